Glyphs are drawn in a fixed area that reaches about two and a half pixel sizes to the right of the pen. A character such as the three-em dash (U+2E3B), or a wide ligature from a fallback font, loses its right part, while its advance still covers the full width, so text shows a cut shape and a gap. Where the browser reports a glyph's extents, glyphs should come back whole on all four sides, up to sixteen pixel sizes from the pen in each direction. Glyphs that already fit must keep their bitmaps, bearings and advances.

The drawing area in `vantor_glyph_draw` depends only on `size`. The margin is `Math.ceil(size * 0.5) + 2`, the width is two sizes plus two margins, and the height is one and a half sizes plus two margins. The pen stands one margin in from the left, so the room to its right is `Math.ceil(size * 2)` plus a margin. No part of that calculation looks at the glyph, although the code does call `measureText` on it later for the advance.

That is enough for most letters, but the class promises that any glyph a player types draws, with the browser's fallback fonts filling in for the page's own font. Those fonts contain single code points several ems wide. Ink beyond `w` or `h` is lost, because `getImageData` reads only that rectangle. Nothing signals the loss: the scan finds a box that ends at the edge of the area and treats it as the whole glyph.

Take U+2E3B at size 10 in a font that draws it as a bar from the pen to 30 pixels right of it, with an advance of 30. The margin is 7 and the area is 34 x 29, so the pen is at x 7 and the ink should cover x 7 to 36. The last column read is 33, so the box comes back 27 pixels wide. The advance is still 30, because it comes from the text measurement and not from the pixels, which leaves a gap of 3 pixels before the next glyph.

The measurement that supplies the width also carries the ink's extents: `actualBoundingBoxLeft`, `actualBoundingBoxRight`, `actualBoundingBoxAscent` and `actualBoundingBoxDescent`, each a distance from the pen or the baseline. I can therefore size the area from the glyph before drawing it. For the same dash, the right side becomes the larger of the usual 27 and 30 plus 2 spare pixels, which is 32. The area is then 39 wide, the ink ends at column 36 inside it, and the box is 30 wide with a bearing of 0.

A simpler answer is to raise the fixed factors, say to four or ten ems. I reject it because every ordinary letter would then pay for a larger clear, readback and pixel scan, and a wider glyph could still be cut. Another way is to draw, check whether ink touches the edge, and retry with more room. That needs a second readback and cannot tell ink that ends at the edge from ink that continues past it. Measuring first needs one drawing pass and leaves the area for common glyphs as small as it is now.

The present area has to remain the minimum on each side. I split it into four distances from the pen and the baseline, and each is replaced only when the measured ink plus 2 pixels is larger. At size 10 the usual distances are 7 left, 27 right, 18 up and 11 down, which add up to the same 34 x 29 with the pen at 7 and the baseline at 18. A glyph that fits is therefore still drawn whole, from a whole-pixel pen position in an area of at least the same size, and its result does not change.

The vertical direction has the same weakness, so it gets the same treatment. If a glyph rises 25 pixels above the baseline at size 10, only 18 rows exist above the baseline today and the top is lost. With the new distances the baseline moves to y 27, the area becomes 38 high, and the bearing y comes out as 25. Moving the pen or the baseline is safe because the bearings are counted from them and not from the corner of the canvas.

The order of operations matters. Measuring needs the font to be set, yet setting the canvas width or height resets the context, so a font set before growth is gone afterwards. The context therefore has to be set up once before measuring and again if the canvas has grown. Those settings belong in one function kept beside the canvas on `Module.vantorGlyphs`. `vantor_font_metrics` can use the same function, so the font string is built in one place; the alphabetic baseline it also sets is the canvas default, so the metrics stay the same.

An area that follows the font's own numbers needs a limit. A damaged font could report enormous extents, and a browser may refuse to create or read a canvas of that size, where today the glyph would merely be cut. I cap the measured distance at `size * 16` on each side, which is 160 pixels at size 10 and far above the three ems of the dash. A glyph beyond that limit is still cut.

Browsers that do not report the extents give `undefined` for them. Treating a missing value as 0 makes the usual distance win, so such a browser gets exactly the area it has now. Blanks behave in the same way, since they have no ink to extend any side, and their advance still comes from the same measurement.

Callers notice one thing: a `GlyphBitmap` can now be wider or taller than the old area allowed. The alpha buffer is sized from the returned box, so the copy into C++ memory needs no change. Whatever packs these bitmaps into a texture probably assumes something about their largest size, and that still has to be checked. I put a comment where the box is unpacked so that this is not a surprise.

A browser test should pin down U+2E3B at size 10 with a font known to contain it, expecting a box close to the advance instead of one stopped at 27. It should also compare an ordinary letter's box, bearings and alpha before and after a wide glyph is drawn, because the wide glyph makes the canvas grow and resets the context. A third case should draw a wide glyph first on a fresh canvas, to show that the font survives the growth.

@@ -3,6 +3,9 @@
  * This takes two calls into JavaScript: the first measures the glyph and keeps its trimmed alpha
  * on Module.vantorGlyphs, the second copies that alpha once C++ has sized the buffer. No other
  * glyph may be drawn between the two, as the scratch state is shared by the whole module.
+ *
+ * The area a glyph is drawn in has a usual size that suits most letters. It is widened on the sides
+ * where the browser measures ink beyond it, so that long dashes and wide ligatures come out whole.
  */
 #include "engine/platform/web/WebTextRasterizer.hpp"
 
@@ -17,39 +20,63 @@
 EM_JS(void, vantor_glyphs_open, (), {
     if (Module.vantorGlyphs) return;
     const canvas = typeof OffscreenCanvas !== "undefined" ? new OffscreenCanvas(8, 8) : document.createElement("canvas");
-    Module.vantorGlyphs = { canvas: canvas, ctx: canvas.getContext("2d", { willReadFrequently: true }), alpha: null };
+    const ctx = canvas.getContext("2d", { willReadFrequently: true });
+    // All the context state that measuring and drawing rely on.
+    const style = (size, families) => {
+        ctx.font = size + "px " + families;
+        ctx.textBaseline = "alphabetic";
+        ctx.textAlign = "left";
+        ctx.fillStyle = "#fff";
+    };
+    // The area to draw a glyph in, from its TextMetrics: width, height, and where the pen and the
+    // baseline go. Size 10 has a margin of 7 and a usual area of 34 x 29, pen at 7, baseline at 18.
+    const fit = (size, m) => {
+        const margin = Math.ceil(size * 0.5) + 2;
+        const rise = Math.ceil(size * 1.1);
+        // Room on one side of the pen or baseline: the usual one, or the ink and 2 pixels for
+        // soft edges if that is more. Extents the browser does not report count as 0, and 16 ems
+        // is the limit, so that a broken font cannot ask for a huge canvas.
+        const reach = (ink, usual) => Math.max(usual, Math.min(Math.ceil(ink || 0) + 2, size * 16));
+        const left = reach(m.actualBoundingBoxLeft, margin);
+        const right = reach(m.actualBoundingBoxRight, Math.ceil(size * 2) + margin);
+        const up = reach(m.actualBoundingBoxAscent, rise + margin);
+        const down = reach(m.actualBoundingBoxDescent, Math.ceil(size * 1.5) - rise + margin);
+        return { w: left + right, h: up + down, penX: left, baseline: up };
+    };
+    Module.vantorGlyphs = { canvas: canvas, ctx: ctx, style: style, fit: fit, alpha: null };
 });
 
 // Draws one glyph on a scratch canvas and keeps its inked box; writes width, height, bearing x,
 // bearing y (up from the baseline) and advance into out[0..4].
 EM_JS(void, vantor_glyph_draw, (uint32_t codepoint, int size, const char* families, int* out), {
     const t = Module.vantorGlyphs;
-    const margin = Math.ceil(size * 0.5) + 2;
-    const w = Math.ceil(size * 2) + 2 * margin, h = Math.ceil(size * 1.5) + 2 * margin;
+    const ctx = t.ctx;
+    const names = UTF8ToString(families);
+    const text = String.fromCodePoint(codepoint);
+    // Measured before the canvas is sized, as the area depends on the glyph.
+    t.style(size, names);
+    const measured = ctx.measureText(text);
+    const area = t.fit(size, measured);
+    const w = area.w, h = area.h;
     if (t.canvas.width < w || t.canvas.height < h) {
         // The canvas only grows. Setting its width or height wipes it and resets the context, so
-        // font, alignment and fill are set again on every call. Size 10 has a margin of 7 and
-        // needs 34 x 29.
+        // font, alignment and fill have to be set again before drawing.
         t.canvas.width = Math.max(t.canvas.width, w);
         t.canvas.height = Math.max(t.canvas.height, h);
+        t.style(size, names);
     }
-    const ctx = t.ctx;
     ctx.clearRect(0, 0, w, h);
-    ctx.font = size + "px " + UTF8ToString(families);
-    ctx.textBaseline = "alphabetic";
-    ctx.textAlign = "left";
-    ctx.fillStyle = "#fff";
-    const text = String.fromCodePoint(codepoint);
-    const penX = margin, baseline = margin + Math.ceil(size * 1.1);
+    const penX = area.penX, baseline = area.baseline;
     ctx.fillText(text, penX, baseline);
-    const advance = Math.round(ctx.measureText(text).width);
+    const advance = Math.round(measured.width);
     const pixels = ctx.getImageData(0, 0, w, h).data;
     let x0 = w, x1 = -1, y0 = h, y1 = -1;
     for (let y = 0; y < h; ++y)
         for (let x = 0; x < w; ++x)
             if (pixels[(y * w + x) * 4 + 3] !== 0) {
-                // The box is inclusive. At size 10 the pen is at x 7 and the baseline at y 18, so
-                // ink over x 8..12 and y 11..17 gives a 5 x 7 box with bearings 1 and 7.
+                // The box is inclusive. In the usual area at size 10 the pen is at x 7 and the
+                // baseline at y 18, so ink over x 8..12 and y 11..17 gives a 5 x 7 box with
+                // bearings 1 and 7.
                 if (x < x0) x0 = x;
                 if (x > x1) x1 = x;
                 if (y < y0) y0 = y;
@@ -82,7 +109,7 @@
 // ascent, descent and line height of the first family at `size`, into out[0..2].
 EM_JS(void, vantor_font_metrics, (int size, const char* families, int* out), {
     const t = Module.vantorGlyphs;
-    t.ctx.font = size + "px " + UTF8ToString(families);
+    t.style(size, UTF8ToString(families));
     const m = t.ctx.measureText("Hg\uD55C");
     const ascent = Math.ceil(m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : size * 0.8);
     const descent = Math.ceil(m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : size * 0.2);
@@ -110,6 +137,8 @@
         return false;
     int box[5] = {};
     vantor_glyph_draw(codepoint, pixelSize, mFamilies.c_str(), box);
+    // The box follows the ink, so it can be several times pixelSize wide: U+2E3B is a dash of
+    // three ems.
     out.width = box[0];
     out.height = box[1];
     out.bearingX = box[2];
